CompareEntries does its whole job in one long body: it trims the equal ends, indexes, matches and reports. Some positions there count from the trimmed front and others from the start of the list, which makes the matching easy to break.

It also hashes every entry between the equal ends even when nothing can match, as when a list has only gained entries at one place or only lost them at one place.

Please separate these steps, count positions one way while matching, and skip hashing in those one-sided cases. The reported changes, their order and their indices must stay exactly as they are.

CompareEntries currently carries four jobs in one body. It trims the equal head and tail, builds a chained index of the old middle, matches the new middle against that index, and then reports removed, added and moved entries. Each job is reasonable, but they share all their local variables, so I have to keep the whole function in mind to change any part of it.

The most awkward part is the mix of two coordinate systems. `next`, `oldHashes`, `newHashes` and `matchedOld` are indexed from `head`, while the loops over `i` and `j` run over positions in the whole lists. `pairs` and `added` also hold whole-list positions. As a result, almost every subscript needs a `- head`, the prefetch conditions need their own variants, and `pairs.emplace_back(head + old, j)` converts one member of the pair but not the other. A forgotten offset there would still compile and would only show up for lists that share a beginning.

The second weakness is wasted work. The early return fires only when both middles are empty. If just one is empty, no pair can exist, yet the function still goes through the index. With an empty old middle it hashes every new entry and looks each one up in an index that holds nothing. With an empty new middle it hashes and indexes every old entry and then never asks for any of them.

That case is an ordinary one. Entries that are only inserted at one place leave the old middle empty, and entries that are only deleted at one place leave the new middle empty. Take older as "a", "b", "c" and newer as "a", "b", "x", "c". The trimming gives `head` 2 and `tail` 1, so `oldEnd` is 2 and `newEnd` is 3. The present code constructs a TextIndex for zero texts, hashes "x", gets a null pointer from `Find` and reports "x" as added at new index 2.

I want three steps with narrow interfaces. CutEqualEnds trims both spans and returns the number of entries cut from the front. MatchEntries takes the two middles and returns the matched pairs. CompareEntries then does nothing but turn those pairs into changes. For the example above, MatchEntries receives an empty old middle and returns no pairs before any hash is computed, and CompareEntries reports "x" at `head + 0`, which is again 2.

CutEqualEnds takes the spans by reference and narrows them with `subspan`. I considered a small struct holding the head count and both middles, but the whole-list spans have no further use after trimming, and keeping both versions in scope would invite exactly the mix-up I want to remove. CompareEntries receives its spans by value, so narrowing them there changes nothing for its callers. The narrowed spans still refer to the same strings, so each `Entry` remains a view into the texts the caller passed.

Inside MatchEntries, position 0 is the first entry of a middle on both sides. The backward loop runs down to 0, the prefetch condition becomes `i >= Ahead`, and the value stored in the index is simply `i`. The chain logic itself does not change: going backwards puts the first of several equal old entries at the front, and each match advances the chain through `next`. The k-th remaining copy of a text is therefore still matched with the k-th remaining copy on the other side. Stored positions still count from the trimmed front, so the 32-bit range is used just as before.

The pairs are enough to derive everything else, so MatchEntries does not need to return the matched marks or a list of added positions. CompareEntries marks the first member of each pair and reports the unmarked old entries as removed. Because the pairs come out in rising new order, a single walk over the new middle with an iterator beside it finds the new entries that no pair holds. This replaces the `added` vector and still reports additions in new order.

A second example exercises all three kinds of change. Let older be "s", "a", "b", "a", "e" and newer be "s", "b", "a", "c", "e", with `orderMatters` true. One entry is cut from each end. The present code records the pairs (2, 1) and (1, 2), reports the second "a" as removed from old index 3, adds "c" at new index 3, and reports "b" as moved from 2 to 1.

With the new structure the middles are "a", "b", "a" and "b", "a", "c". MatchEntries returns (1, 0) and (0, 1), both counted from the middles. Old position 2 stays unmarked, so the removal is reported at 1 + 2, which is 3. New position 2 belongs to no pair, so the addition is also reported at 3. The pair (1, 0) is the one that moved, and adding `head` to both members gives 2 and 1. All three results match today's.

Staying now receives old indices that are smaller by `head` than before. Since the same amount is subtracted from every one of them, their relative order is untouched, and it is the order of the old indices that decides which pairs stay. The result has one flag per pair, so the loop over `k` needs no adjustment. Only the two indices in the Moved change need `head` added back.

Two fully equal lists no longer need an early return of their own. Both middles are empty, MatchEntries returns at once, and neither reporting loop runs. If `orderMatters` is true, Staying is called with no pairs. That can already happen today, for example when "a" becomes "b" and nothing matches, so it is not a new demand on that function.

The helpers belong in the anonymous namespace because nothing outside needs them, so OrderMatters moves below them with its body unchanged. The signature of CompareEntries stays the same. The command line calls it directly on plain lines with a null `list` and `orderMatters` false, and that call keeps its meaning. The comment at the top of the file also has to change, because it describes the old counting and says nothing about the case in which no index is built.

Tests should pin the reported changes rather than the helpers. I would cover an insertion at the front, in the middle and at the end, the matching deletions, and a list that becomes empty or starts empty. An addition of a duplicate, such as "a" becoming "a", "a", should still report new index 1. The mixed example above is worth a case too, because its shared first entry means a missing `head` in any of the three kinds of change would give a wrong index.

@@ -1,10 +1,10 @@
 /*
  * Walks the settings in listing order and reports texts and flags that differ, and turns each pair
  * of lists into removals, additions and moves. For a list, the equal ends are cut off first, the
- * old middle is indexed by text, and the new middle is then matched against it entry by entry.
- * Staying finally picks which matched pairs kept their order. The index, the chains and the
- * matched marks count from `head`, while reported positions count from the start of the whole
- * list.
+ * old middle is indexed by text, and the new middle is then matched against it entry by entry;
+ * when either middle is empty, no index is built. Staying finally picks which matched pairs kept
+ * their order. Matching counts positions from the start of the middles, while reported positions
+ * count from the start of the whole list.
  */
 #include "script/settings_diff.h"
 
@@ -52,6 +52,71 @@
     return staying;
 }
 
+// Cuts the equal ends off both lists, so that `older` and `newer` become the middles that are
+// left. Returns how many entries were cut from the front.
+std::size_t CutEqualEnds(std::span<const std::string>& older, std::span<const std::string>& newer)
+{
+    // What stands alike at both ends is neither added, removed nor moved.
+    std::size_t head = 0;
+    while (head < older.size() && head < newer.size() && older[head] == newer[head])
+        ++head;
+    std::size_t tail = 0;
+    // Stopping at `head` keeps an entry from counting at both ends: from "a" to "a", "a" gives
+    // head 1, tail 0, and new index 1 is added.
+    while (tail < older.size() - head && tail < newer.size() - head &&
+           older[older.size() - 1 - tail] == newer[newer.size() - 1 - tail])
+        ++tail;
+    older = older.subspan(head, older.size() - head - tail);
+    newer = newer.subspan(head, newer.size() - head - tail);
+    return head;
+}
+
+// Matches the k-th of equal entries in one middle with the k-th in the other. Gives the pairs
+// (old index, new index) in new order; both indices count from the start of the middles.
+std::vector<std::pair<std::size_t, std::size_t>> MatchEntries(std::span<const std::string> older,
+                                                              std::span<const std::string> newer)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // Entries only put in at one place, or only taken out at one, leave one middle empty: nothing
+    // can match, so nothing is hashed.
+    if (older.empty() || newer.empty())
+        return pairs;
+
+    // Each text's unmatched old entries, first to last: a chain through `next`.
+    TextIndex first(older.size());
+    std::vector<std::size_t> oldHashes(older.size());
+    for (std::size_t i = 0; i < older.size(); ++i)
+        oldHashes[i] = TextIndex::HashOf(older[i]);
+    std::vector<std::uint32_t> next(older.size(), None);
+    // Going backwards puts the first of equal entries at the front of its chain: for x, y, x the
+    // index ends with x at 0 and next[0] is 2.
+    for (std::size_t i = older.size(); i-- > 0;) {
+        if (i >= Ahead)
+            first.Prefetch(oldHashes[i - Ahead]);
+        auto [at, inserted] = first.TryEmplace(older[i], oldHashes[i], std::uint32_t(i));
+        if (!inserted) {
+            next[i] = *at;
+            *at = std::uint32_t(i);
+        }
+    }
+    std::vector<std::size_t> newHashes(newer.size());
+    for (std::size_t j = 0; j < newer.size(); ++j)
+        newHashes[j] = TextIndex::HashOf(newer[j]);
+    for (std::size_t j = 0; j < newer.size(); ++j) {
+        if (j + Ahead < newer.size())
+            first.Prefetch(newHashes[j + Ahead]);
+        std::uint32_t* const at = first.Find(newer[j], newHashes[j]);
+        // Null means the old middle never had this text; None means its copies are all taken by
+        // earlier new entries.
+        if (!at || *at == None)
+            continue;
+        const std::uint32_t old = *at;
+        *at = next[old];
+        pairs.emplace_back(old, j);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 bool OrderMatters(const SettingRow& list)
@@ -62,73 +127,32 @@
 std::vector<EntryChange> CompareEntries(std::span<const std::string> older, std::span<const std::string> newer,
                                         const SettingRow* list, bool orderMatters)
 {
+    // From here on `older` and `newer` are the middles; each reported position adds `head` back.
+    const std::size_t head = CutEqualEnds(older, newer);
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = MatchEntries(older, newer);
+
     std::vector<EntryChange> changes;
-    // What stands alike at both ends is neither added, removed nor moved.
-    std::size_t head = 0;
-    while (head < older.size() && head < newer.size() && older[head] == newer[head])
-        ++head;
-    std::size_t tail = 0;
-    // Stopping at `head` keeps an entry from counting at both ends: from "a" to "a", "a" gives
-    // head 1, tail 0, and new index 1 is added.
-    while (tail < older.size() - head && tail < newer.size() - head &&
-           older[older.size() - 1 - tail] == newer[newer.size() - 1 - tail])
-        ++tail;
-    const std::size_t oldEnd = older.size() - tail;
-    const std::size_t newEnd = newer.size() - tail;
-    if (head == oldEnd && head == newEnd)
-        return changes;
-
-    // Each text's unmatched old entries, first to last: a chain through `next`.
-    TextIndex first(oldEnd - head);
-    std::vector<std::size_t> oldHashes(oldEnd - head);
-    for (std::size_t i = head; i < oldEnd; ++i)
-        oldHashes[i - head] = TextIndex::HashOf(older[i]);
-    std::vector<std::uint32_t> next(oldEnd - head, None);
-    // Going backwards puts the first of equal entries at the front of its chain: for x, y, x the
-    // index ends with x at 0 and next[0] is 2.
-    for (std::size_t i = oldEnd; i-- > head;) {
-        if (i >= head + Ahead)
-            first.Prefetch(oldHashes[i - head - Ahead]);
-        auto [at, inserted] = first.TryEmplace(older[i], oldHashes[i - head], std::uint32_t(i - head));
-        if (!inserted) {
-            next[i - head] = *at;
-            *at = std::uint32_t(i - head);
-        }
+    std::vector<bool> matchedOld(older.size(), false);
+    for (const auto& pair : pairs)
+        matchedOld[pair.first] = true;
+    for (std::size_t i = 0; i < older.size(); ++i)
+        if (!matchedOld[i])
+            changes.push_back({list, EntryChangeKind::Removed, older[i], head + i, EntryChange::NoIndex});
+    // One walk beside `pairs` finds the new entries that no pair holds.
+    auto pair = pairs.begin();
+    for (std::size_t j = 0; j < newer.size(); ++j) {
+        if (pair != pairs.end() && pair->second == j)
+            ++pair;
+        else
+            changes.push_back({list, EntryChangeKind::Added, newer[j], EntryChange::NoIndex, head + j});
     }
-    std::vector<bool> matchedOld(oldEnd - head, false);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // old, new; in new order
-    std::vector<std::size_t> added;
-    std::vector<std::size_t> newHashes(newEnd - head);
-    for (std::size_t j = head; j < newEnd; ++j)
-        newHashes[j - head] = TextIndex::HashOf(newer[j]);
-    for (std::size_t j = head; j < newEnd; ++j) {
-        if (j + Ahead < newEnd)
-            first.Prefetch(newHashes[j + Ahead - head]);
-        std::uint32_t* const at = first.Find(newer[j], newHashes[j - head]);
-        // Null means the old middle never had this text; None means its copies are all taken by
-        // earlier new entries.
-        if (!at || *at == None) {
-            added.push_back(j);
-            continue;
-        }
-        const std::uint32_t old = *at;
-        *at = next[old];
-        matchedOld[old] = true;
-        pairs.emplace_back(head + old, j);
-    }
-
-    for (std::size_t i = head; i < oldEnd; ++i)
-        if (!matchedOld[i - head])
-            changes.push_back({list, EntryChangeKind::Removed, older[i], i, EntryChange::NoIndex});
-    for (const std::size_t j : added)
-        changes.push_back({list, EntryChangeKind::Added, newer[j], EntryChange::NoIndex, j});
     // `pairs` was filled with rising new indices, the order Staying relies on.
     if (orderMatters) {
         const std::vector<bool> staying = Staying(pairs);
         for (std::size_t k = 0; k < pairs.size(); ++k)
             if (!staying[k])
-                changes.push_back({list, EntryChangeKind::Moved, newer[pairs[k].second], pairs[k].first,
-                                   pairs[k].second});
+                changes.push_back({list, EntryChangeKind::Moved, newer[pairs[k].second], head + pairs[k].first,
+                                   head + pairs[k].second});
     }
     return changes;
 }
